The settings show each shortcut as separate key caps beside a description, but the list model offers no single text for a row that a screen reader could announce. Add one that gives the description followed by the keys as the platform writes them, under Qt's standard accessible text role and as `accessibleText` in QML. It should follow a language change like the other translated texts.

For a row, `data()` answers `SequenceRole` with the portable key text, `KeysRole` with a list of caps and `DescriptionRole` with the translated description. Any other role falls to `default` and gives an invalid `QVariant`, and that includes `Qt::AccessibleTextRole`. A delegate that wants one accessible name therefore has to assemble it from a string and a list. The portable sequence is no substitute, because it is written the same on every platform: on macOS it says Ctrl where the user presses Command.

I want the model to build that text, since it already holds both halves. `Qt::AccessibleTextRole` is the right key for it: Qt defines it for exactly this purpose, so the `Role` enum in the header does not have to grow. QML delegates reach roles by name, however, so `roleNames()` also needs an entry, and I call it `accessibleText`. I read the two halves back through `data()` with `DescriptionRole` and `KeysRole` rather than translating and splitting again. That way the announced text cannot differ from what those roles return, and the translation context stays written in one place in this function.

Take a row described as "Add file" with the keys Ctrl+Shift+O, in English on Windows or Linux. Today `DescriptionRole` gives "Add file", `KeysRole` gives "Ctrl", "Shift" and "O", and `Qt::AccessibleTextRole` gives an invalid value. With the new case, the accessible role gives "Add file, Ctrl Shift O", while the other two still give what they gave. On macOS the same row reads "Add file, ⇧ ⌘ O". I join the caps with spaces because a plus sign between them may be read aloud as if it were a key. How well the macOS symbols are spoken is up to the screen reader. Spelling them out as words would need new translatable strings, so I leave them as the platform writes them.

A row can have an empty cap list if its key sequence is empty. The text must then be the description alone, without a trailing comma, so the separator is appended only when there are caps. A shortcut with one cap, such as Escape, needs no special treatment, because joining a single item adds no space.

The new text depends on the language through the description and through the native key names, so `retranslate()` has to announce it too. Otherwise a bound accessible name would keep the old language while the visible description changes. A test should pin down that the accessible text starts with the row's description and ends with its caps joined by spaces, that `roleNames()` maps the role to `accessibleText`, and that the `dataChanged` signal from `retranslate()` includes the role.

@@ -71,6 +71,17 @@
         return keyCaps(keysOf(entry));
     case DescriptionRole:
         return QCoreApplication::translate("ShortcutListModel", entry.description);
+    case Qt::AccessibleTextRole: {
+        // The whole row in one piece for a screen reader: "Add file, Ctrl Shift O". Made from the
+        // other roles, so that what is read out is what is shown.
+        QString text = data(index, DescriptionRole).toString();
+        const QStringList caps = data(index, KeysRole).toStringList();
+        // Spaces between the caps, as a plus sign might be read out like a key of its own. Without
+        // keys the description stands alone.
+        if (!caps.isEmpty())
+            text += QStringLiteral(", ") + caps.join(u' ');
+        return text;
+    }
     default:
         return {};
     }
@@ -78,7 +89,10 @@
 
 QHash<int, QByteArray> ShortcutListModel::roleNames() const
 {
-    return {{SequenceRole, "sequence"}, {KeysRole, "keys"}, {DescriptionRole, "description"}};
+    return {{SequenceRole, "sequence"},
+            {KeysRole, "keys"},
+            {DescriptionRole, "description"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QKeySequence ShortcutListModel::keys(Action action)
@@ -125,7 +139,8 @@
 void ShortcutListModel::retranslate()
 {
     // SequenceRole is left out, as its text does not depend on the language.
-    emit dataChanged(index(0), index(rowCount() - 1), {KeysRole, DescriptionRole});
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {KeysRole, DescriptionRole, Qt::AccessibleTextRole});
 }
 
 } // namespace moravel
